course-art can only make the whole set of pictures. Someone adjusting how one scene's reward or one room is painted has to wait for everything, because rebuilding the painter also makes every cached picture out of date. Please add a repeatable `--only PATH` option that limits a run to the named picture or folder below art/. It should work with or without `--cache`, leave the other pictures in the source folder alone, and not cost the cache its entries for them. A path that matches nothing in the course should be reported and fail the run.

Today the command line has two accepted shapes: the source folder alone, or the source folder followed by `--cache` and a directory. In both cases `paint_all` walks all of `art_paths`, and every path that `take_cached` does not satisfy goes into `paths` to be painted. Nothing lets the user say that a single picture is of interest.

The cache does not help the person who needs this most. `painter_version` is built from `own_program_hash()` and the emoji font, and that hash covers the running program's own file. Changing a drawing routine and rebuilding therefore changes the version behind the cache keys, so the next run finds none of its pictures in the cache. That is right for a real build, but it is a long wait for someone who wants to look at one reward animation.

I want a selection that is applied where the paths are collected, not where they are read. Dropping the unselected paths from `art_paths` inside `read_sources` looks simpler, but `prune_cache` probably takes its set of live keys from `art_paths`. A shortened set would make the other pictures look as if the course no longer had them. So `art_paths` stays complete, and `paint_all` asks `wanted(p)` before it asks `take_cached(p)`. The order matters: a picture that was not selected must not be fetched from the cache either, since it is meant to stay as it is in the source folder.

Pruning needs its own condition even with `art_paths` complete. After a rebuild the keys are all new, so the entries of the previous painter match none of them. A run for one picture would then delete the cached copies of all the others while replacing only one. I run `prune_cache` only when `only` is empty. Outdated entries stay until the next full run with `--cache` succeeds, which costs some disk space and nothing else.

For matching, a bare prefix test is tempting but wrong. With folders `art/reward/A` and `art/reward/AB`, a prefix test for `art/reward/A` would select both. `is_in` accepts a path that equals the name, or one that starts with the name followed by a slash. So `art/reward/A` selects one folder of frames, and `art/reward` selects the rewards of all scenes. Shell completion often leaves a slash at the end of a directory, so I strip trailing slashes while reading the option. An empty name, or one made only of slashes, then matches no ordinary `art/` path and is reported like any other unknown name.

A misspelled name must not look like success. With no selected paths `paths` would be empty, and `paint_all` would probably just return true because there is nothing to do. `only_found` therefore checks each name against `art_paths` after the sources are read, prints a line for each one that matches nothing, and makes the run end with status 1 before anything is painted. I check each name separately, because one good name beside a bad one would otherwise hide the mistake. `drawing_done()` still runs on that path, since the check feeds the same `ok` as the painting does.

The argument handling has to change shape, because two options in any order do not fit a test for `argc == 4`. Both options take one value, so after the source folder the arguments come in pairs and `argc` is even. `read_arguments` rejects an odd count, a missing source folder and an unknown option, and `main` answers with the usage line and status 2 as it does now. The two existing forms have `argc` 2 and 4, and they set `source_dir` and `cache_dir` to the same values as before. One small consequence is that a repeated `--cache` is accepted and the last one wins.

Take `course-art src --only art/reward/A` as an example. Under the present lines `argc` is 4 but `argv[2]` is not `--cache`, so the second condition sees that `argc` is not 2, prints the usage and returns 2. Under the new lines `only` holds `art/reward/A`, and `paint_all` collects just that folder if the course names it. If the course does not name it, the message says that the course names no picture `art/reward/A`, and the status is 1.

Two comments would become false. The one on `cache_dir` says that an empty value means painting everything, which no longer holds once a selection exists, so it should speak only of the cache. The one above `paint_all` promises that true means every picture was painted, and it has to say every wanted picture. The file's opening comment should also give the full command line, because it omits even `--cache`.

A test should paint a small course fully with a cache, change one file outside the selection by hand, and run again with `--only` for another picture. The changed file should stay as it was, and the cache should keep its other entries. It should also pin down the `A` and `AB` case, a trailing slash, both orders of the two options, and status 1 for an unknown name given beside a valid one.

@@ -1,7 +1,11 @@
 // course-art: paints the pictures and animation frames of the bundled course into its source
 // folder, from the colour emoji of Noto Color Emoji (Apache-2.0) and shapes drawn with cairo.
 //
-//   course-art SOURCE_DIR
+//   course-art SOURCE_DIR [--cache CACHE_DIR] [--only PATH]...
+//
+// --cache keeps the pictures in CACHE_DIR from one run to the next. --only paints just the
+// picture or folder PATH (art/title.png, art/reward/NODE, art/rooms) and leaves the others in
+// SOURCE_DIR as they are; it may be given several times.
 //
 // It reads the module files named in SOURCE_DIR/course.txt and draws every picture below art/
 // that they name: art/emoji/CODE.png (one emoji, 44 pixels high, or CODE-SIZE.png), art/rooms/
@@ -436,9 +440,54 @@
     return true;
 }
 
+// ---- the command line ----
+
+std::string cache_dir;          // empty: use no cache
+std::vector<std::string> only;  // the pictures and folders asked for; empty: every picture
+
+// The source folder, then options in any order, each with its value. False when the command
+// line is not of that form.
+bool read_arguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    source_dir = argv[1];
+    for (int k = 2; k < argc; k += 2) {
+        std::string option = argv[k], value = argv[k + 1];
+        if (option == "--cache") {
+            cache_dir = value;
+        } else if (option == "--only") {
+            while (!value.empty() && value.back() == '/') value.pop_back();
+            only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a path is the one named or lies below it (art/go/A does not take in art/go/AB).
+bool is_in(const std::string& p, const std::string& name) {
+    return p == name || p.rfind(name + "/", 0) == 0;
+}
+
+bool wanted(const std::string& p) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& name) { return is_in(p, name); });
+}
+
+// Reports what was asked for but is not in the course; true when there is no such name.
+bool only_found() {
+    bool found = true;
+    for (const std::string& name : only)
+        if (std::none_of(art_paths.begin(), art_paths.end(),
+                         [&](const std::string& p) { return is_in(p, name); })) {
+            std::fprintf(stderr, "course-art: the course names no picture %s\n", name.c_str());
+            found = false;
+        }
+    return found;
+}
+
 // ---- the cache and the workers ----
 
-std::string cache_dir;  // empty: paint everything
 std::string painter_version;
 
 std::string key_of(const std::string& p) {
@@ -497,12 +546,12 @@
 // What the cache does not hold is shared out among one worker process per core (the
 // painter's font and picture caches belong to one process each): folders of frames first, and
 // when there are fewer of them than cores (a rebuild after one scene changed), each folder's
-// frames among several workers. Each worker takes the next task as it is free. True when every
-// picture was painted.
+// frames among several workers. Each worker takes the next task as it is free. Pictures that
+// --only leaves out are not touched. True when every wanted picture was painted.
 bool paint_all() {
     std::vector<std::string> paths;
     for (const std::string& p : art_paths)
-        if (!take_cached(p)) paths.push_back(p);
+        if (wanted(p) && !take_cached(p)) paths.push_back(p);
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return fs::path(a).has_extension() < fs::path(b).has_extension();
     });
@@ -565,13 +614,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--cache")
-        cache_dir = argv[3];
-    else if (argc != 2) {
-        std::fprintf(stderr, "usage: course-art SOURCE_DIR [--cache CACHE_DIR]\n");
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: course-art SOURCE_DIR [--cache CACHE_DIR] [--only PATH]...\n");
         return 2;
     }
-    source_dir = argv[1];
     const std::string emoji_font = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     if (!emoji_init(emoji_font)) {
         std::fprintf(stderr,
@@ -580,8 +627,10 @@
     }
     painter_version = ContentHash().add(own_program_hash()).add_file(emoji_font).hex();
     read_sources();
-    bool ok = paint_all();
+    bool ok = only_found() && paint_all();
     drawing_done();
-    if (ok && !cache_dir.empty()) prune_cache();
+    // After a run for some pictures the cache keeps what it holds for the others, even from
+    // another version of the painter: only a full run replaces all of it.
+    if (ok && only.empty() && !cache_dir.empty()) prune_cache();
     return ok ? 0 : 1;
 }
